When `ChildProcess` cannot start its program, the cause is lost. The error from `posix_spawn` is dropped, and the file that should hold the child's stderr has no explanation in it. A test that prints that file after a failed start therefore shows an empty message.

A failed start should leave one readable line giving the command, its output redirections and the system's reason. It belongs in the child's stderr file, or on the test process's own stderr when no such file is given or it cannot be written. Successful starts must behave as they do now.

The `ChildProcess` constructor compares the result of `posix_spawn` with zero and, on failure, sets `pid_` to -1. The returned value is an error number that says exactly what went wrong, and this comparison is the only place it exists. After that line, a missing binary, a file without execute permission and an output path in a missing folder all look the same.

This matters because of how the tests report trouble. The process test prints the contents of `extension.err` when the extension does not come up. If the program never ran, it wrote nothing there, so the failure text ends right after its colon. The reader then has to guess between a program that hung silently and one that never started, and the second case is easy to cause with a wrong build path.

The simplest place for the reason is the place where the child's stderr would have gone. Callers already read that file, so they get the explanation without any change on their side. Throwing from the constructor would also carry the error, but it would turn a failed start into an exception for callers that now get an object with `pid_` at -1. An accessor for the error would need a change to the class declaration, and every test would have to remember to print it. So I keep `pid_ = -1` and add a small helper, `reportSpawnFailure`, that is called only on that path.

Take `argv` as `{"/opt/demo/extension"}`, an empty `out` and `err` as `/tmp/t/extension.err`, with no such binary. `posix_spawn` returns `ENOENT`. Under the present lines the error file ends up with no text. Under the new lines it holds `could not start /opt/demo/extension 2>/tmp/t/extension.err: No such file or directory`, followed by a newline. With a binary that exists and runs, the result is 0 and the helper is never called, so the file contains only what the child writes.

The redirections are in the line for a reason. The child's file actions can fail as well as the exec, and both come back through the same return value. If `out` is `/tmp/missing/out.txt` and that folder does not exist, the error is also `ENOENT`, even though the program is fine. A message naming only the program would point at the wrong path. Writing the redirections in shell form, `>` and `2>`, keeps every path that could be at fault on one line.

The helper opens the error file with truncation, using the same flags and mode as the child's file actions, plus `O_CLOEXEC` because this descriptor belongs to the test process. Appending would be wrong in one case: the action for `out` comes first, so when it fails the child probably never reaches `err`, and the file may still hold text from an earlier run. Truncating loses nothing, since a program that never ran has written nothing. I put the flags and the mode in two constants so that the child's opens and this one cannot drift apart.

There is still the case where the error file cannot take the message, either because `err` is empty or because opening or writing it fails. An empty `err` means the child would have inherited this process's stderr, so `std::cerr` is the natural destination. For an unusable path it is the only sensible one left. An empty `argv` needs no special handling in the helper, because the loop over the arguments simply adds nothing to the text.

A test should start a path that does not exist with an error file given, then check that `pid()` is -1 and that `readFile` on that file contains both the path and the system's text. A second check could use a missing folder for `out` and an `err` file with old contents, expecting the old text to be gone and the `out` path to be named. No waiting is needed in either, because the line is written before the constructor returns.

@@ -3,7 +3,8 @@
  * bus protocol over a Unix socket, write sink queue slots directly and run child processes. A
  * `RawBusConnection` has to be connected before `findCameraIDs` can use it to ask for the device
  * and then its streams. `SentFrames` shares its list between the sending side and the test under
- * one mutex, while `ChildProcess` keeps the exit status once the child has been reaped.
+ * one mutex, while `ChildProcess` keeps the exit status once the child has been reaped. When its
+ * program can't be started at all, the reason goes where the child's stderr would have gone.
  */
 #include "tests/camera_extension/camera_fixtures.h"
 
@@ -14,11 +15,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -127,18 +130,51 @@
         .load(std::memory_order_acquire);
 }
 
+namespace {
+
+// How a child's output files are opened, by the child itself or in its place.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0600;
+
+// Writes why a program could not be started to its stderr file, or to this process's stderr when
+// there is no such file or it can't be written.
+void reportSpawnFailure(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                        const std::filesystem::path& err, int error) {
+    std::string line = "could not start";
+    for (const auto& a : argv) line += " " + a;
+    // An output file that can't be opened fails the start too, so the message names both files.
+    if (!out.empty()) line += " >" + out.string();
+    if (!err.empty()) line += " 2>" + err.string();
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+
+    // The program never ran, so truncating can only remove text left by an earlier run.
+    UniqueFd file;
+    if (!err.empty()) file.reset(::open(err.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode));
+    if (file && ::write(file.get(), line.data(), line.size()) == ssize_t(line.size())) return;
+    std::cerr << line;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& out,
                            const std::filesystem::path& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!err.empty()) posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kOutputFlags, kOutputMode);
+    if (!err.empty()) posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kOutputFlags, kOutputMode);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // `posix_spawn` needs the closing null; the other pointers borrow from `argv`, which outlives
     // the call.
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // The error number is returned, not left in `errno`.
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        reportSpawnFailure(argv, out, err, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
